SystemColorFromPalette ignores the alpha of palette colours. Some platform themes define disabled text, shadows and similar roles as translucent black or white, and such a colour comes back at full strength: faint grey text turns into solid black. A system colour index should answer the opaque colour a user would see when that palette colour is painted on its normal background: the selection for highlighted text, the button for button text, the tooltip for tooltip text, and the window otherwise. Opaque palettes must give exactly the values they give today, and unknown indices must still answer black.

SystemColorFromPalette finds the group and role for an index, reads that colour from the palette and hands it straight to FromQColor. FromQColor calls color.rgb(), which reports the channels as if the colour were opaque, and builds a ColorValue from red, green and blue. If the palette colour has an alpha below 255, that alpha is lost without any compensation.

This matters because a palette may legitimately hold translucent colours. A theme can express disabled text or a shadow as black with a low alpha and rely on the painter to mix it with whatever lies underneath. The label code works with ColorValue, which has no alpha channel, so nothing after this function can do that mixing. The conversion is the last point where both the alpha and the palette's background colours are available.

Take index 1, which maps to Dark in the Active group, with Dark set to black at alpha 64 and Window set to (236, 236, 236). Today the answer is 0x000000, solid black. With blending, each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177 in integer arithmetic, so the answer is 0xB1B1B1. That is the soft grey the theme intends.

Blending needs a background, and the right one depends on the role. Qt pairs its text roles with backgrounds: HighlightedText goes on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. WindowText goes on Window, and Window is also a sensible surface for bevels, borders and links. Take HighlightedText as white at alpha 128 over a Highlight of (0, 0, 200). Today this gives 0xFFFFFF. Blended over the selection it gives red 128, green 128 and blue 228, which is 0xE48080. Blending it over Window instead would give a colour that never appears in a selection.

I considered adding a background field to RoleFor, but the pairing follows from the role alone and not from the system colour index. A field would repeat the same fact in several table rows and invite them to disagree. A small switch on the role, with Window as the default, states each pairing once and leaves kRoles alone. The bevel roles deserve a thought, since Button could also be argued for them. The label asks for the button highlight and button shadow colours for its own effect, and its background can come from the palette's Window colour, so Window suits that use better.

I also don't want to put the blending into FromQColor. It receives a single QColor, so it has no palette and no role from which to choose a background. Its signature is used elsewhere too, including by EffectLabel code that converts the Window colour directly. It should stay a plain conversion, with a comment saying that it drops alpha, so that the next reader knows where translucency is handled.

The background can be translucent as well, for example a Highlight with some alpha. I therefore resolve the background by the same rule before blending: HighlightedText over Highlight, and Highlight over Window. The recursion is at most two steps deep, because each paired background falls through to Window, and Window ends the chain. Nothing in the palette lies beneath Window, so a translucent Window keeps its channels and loses its alpha, exactly as now. The background is read from the same colour group as the foreground, so a Disabled or Inactive entry is mixed with its own group's background.

Existing results have to hold for ordinary palettes. When the alpha is 255 the palette colour is returned untouched and goes through FromQColor as before, so no rounding can creep in. At alpha 0 the formula yields exactly the background channel, since adding 127 before dividing by 255 cannot push a whole multiple up to the next value. The early return of kClBlack for an unknown index stays ahead of all this. Callers see a different value only where the palette colour is translucent and the role is not Window.

Tests should build a QPalette by hand and set roles with explicit alphas. They should pin down the two examples above, a fully transparent colour that answers its background, and a translucent Highlight beneath translucent HighlightedText. One case should use different Window colours in the Active and Disabled groups, to show that the group is respected. An opaque palette should still match FromQColor of the plain palette colour, a translucent Window should keep its channels, and an index missing from the table should answer kClBlack.

@@ -11,6 +11,21 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The background a role is painted on. Text roles have a background of their own; everything
+// else lies on the window.
+constexpr QPalette::ColorRole BackgroundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The classic system colour indices mapped to the palette role closest in purpose.
 constexpr std::array kRoles = {
@@ -53,12 +68,36 @@
   return std::nullopt;
 }
 
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded to nearest.
+constexpr int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Paints `over` on `under`; the alpha of `under` is ignored.
+QColor Blend(const QColor& over, const QColor& under) {
+  const QRgb top = over.rgba();
+  const QRgb bottom = under.rgb();
+  const int alpha = qAlpha(top);
+  return QColor(BlendChannel(qRed(top), qRed(bottom), alpha),
+                BlendChannel(qGreen(top), qGreen(bottom), alpha),
+                BlendChannel(qBlue(top), qBlue(bottom), alpha));
+}
+
+// The palette colour as it looks on its background. A translucent background is resolved the
+// same way first; the window is the bottom layer and is returned as it is.
+QColor VisibleColor(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::Window) return color;
+  return Blend(color, VisibleColor(palette, group, BackgroundOf(role)));
+}
+
 }  // namespace
 
 ColorValue SystemColorFromPalette(const QPalette& palette, int index) {
   const auto entry = Lookup(index);
   if (!entry) return kClBlack;
-  return FromQColor(palette.color(entry->group, entry->role));
+  return FromQColor(VisibleColor(palette, entry->group, entry->role));
 }
 
 QColor ToQColor(ColorValue resolved) {
@@ -66,6 +105,8 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// A ColorValue has no alpha channel, so the alpha of `color` is dropped here. Translucent
+// palette colours are blended beforehand, in SystemColorFromPalette.
 ColorValue FromQColor(const QColor& color) {
   const QRgb rgb = color.rgb();
   return RgbColor(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
